The UTF-8 check on text columns has a short path for ASCII only. Each run of accented Latin, Cyrillic, Greek, Thai, Chinese, Japanese or Korean letters is scanned once to find its end and then handed to the full validator. ASCII bytes that share an eight-byte word with such a letter are stepped over singly. Libraries in those languages therefore get little from the short path. Please extend it to valid two- and three-byte characters and to the ASCII just before them. Four-byte characters can keep using the full validator. Which texts count as valid must not change.

`is_utf8` is built around the idea that most of a library's text is ASCII. It loads eight bytes into `word`, tests them against `kHighBits`, and moves on by eight while no high bit is set. Once a high bit appears, it breaks out, walks the remaining ASCII bytes one at a time, marks the start of a `stretch`, walks again to the end of the non-ASCII bytes, and passes that stretch to `utf8::is_valid`. This is correct, but the short path ends at the first byte that is not ASCII.

That matters because of what goes through this check. The row decoders read titles, authors, highlighted passages and annotations with `required_text` and `optional_text`, so a library in Russian or Japanese consists largely of the bytes that `is_utf8` handles worst. Every non-ASCII stretch is visited at least twice, first by the loop that looks for its end and then by the validator. In French or German text the stretches are short, so there are many separate validator calls for one or two letters each.

The second cost lies in how the word loop ends. `word & kHighBits` already records which bytes have their high bit set, yet the code only asks whether the result is zero. The position of the first such byte is thrown away and then found again by the bytewise loop, which takes up to seven steps. I can read that position directly from the mask with `std::countr_zero`, or with `std::countl_zero` on a big-endian machine, because the word is copied from memory in native byte order. The file already depends on a `Result` built on `std::expected`, so `<bit>` is well within its language version.

For the characters themselves, I want a small function that looks at the front of the remaining bytes and returns 2 or 3 when a valid character of that length stands there, and 0 otherwise. The important point is that 0 is not a verdict of invalidity. It only means that the short path does not recognise what follows, and the existing stretch logic then decides through `utf8::is_valid`. The strict rules thus keep one authority for every rejection, and the new function can only cause harm if it accepts something that is invalid.

So its acceptance ranges have to be exact. A two-byte lead must be C2 to DF, since C0 and C1 could only start overlong forms. A three-byte lead is E0 to EF with two special cases: after E0 the second byte must be at least A0, or the form is overlong, and after ED it must be at most 9F, or the bytes encode a surrogate. I could leave E0 and ED to the validator and drop both conditions, but Thai and Devanagari letters start with E0 and part of the Hangul block starts with ED. Those scripts would then gain little or nothing.

I stop at three bytes on purpose. Four-byte characters are mostly emoji and rare ideographs, and their leads F0 and F4 need further special bounds. When one appears, the rest of its non-ASCII stretch goes to `utf8::is_valid`, just as the whole stretch does today. Replacing the validator here entirely would duplicate the whole rule set of `utf8`, which I do not want to maintain in two places.

The handover between the two paths is safe because the new loop only ever advances by whole characters. The stretch that remains therefore starts at a character boundary and can still be judged on its own. If a stray continuation byte follows a complete character, the function returns 0 for it, the byte becomes the start of the stretch, and the validator sees it. The outer loop also keeps making progress, since any non-ASCII byte that the short path leaves is consumed as part of the stretch.

Take "Café noir", whose ten bytes have C3 A9 at offsets 3 and 4. At present the first word breaks the loop, three bytes are stepped over singly, and the two-byte stretch goes to `utf8::is_valid`. With the new lines, `p` jumps by 3 at once, the é is accepted with length 2, the stretch is empty, and no validator call is made. For "日本語", the present code walks nine bytes and then validates those same nine, whereas the new loop takes three steps of 3.

For an invalid input, take "ab" followed by ED A0 80, an encoded surrogate. Today the stretch is those three bytes and the validator refuses them. With the new lines, A0 lies above the 9F limit, so the function returns 0 and the same three bytes reach the same validator call. A character cut off at the end, such as E4 B8 alone, takes the same route because fewer than three bytes remain.

The bounds are what needs pinning down, and the function sits in the anonymous namespace where a test file cannot call it. I make it `constexpr` and put `static_assert` checks beside it for both sides of the C2, E0 and ED limits, for the top of the three-byte range, for a four-byte character and for a truncated one. A test through `required_text` would still be worthwhile with mixed text, with a fault placed right after a valid multi-byte character, and with a non-ASCII letter at each offset of the first word. The comment above `is_utf8` also has to change, since it says that everything between the ASCII runs goes through the full check.

@@ -1,5 +1,7 @@
 #include "kobo_db/column_rules.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,10 +17,47 @@
               {storage_class_name(type), std::to_string(index), name ? name : ""});
 }
 
+// Index in memory order of the first byte marked in `high_bits`, a non-zero
+// word in which at most the high bit of each byte is set.
+constexpr int first_high_byte(std::uint64_t high_bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(high_bits) / 8;
+  } else {
+    return std::countl_zero(high_bits) / 8;
+  }
+}
+
+// Whether `c`, taken as an unsigned byte, lies between `low` and `high`.
+constexpr bool in_range(char c, int low, int high) {
+  const int byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// Length of the valid two- or three-byte character that `bytes` starts with,
+// or 0 when it starts with anything else. 0 is no verdict: ASCII, four-byte
+// characters and faults all give it.
+constexpr std::size_t short_character(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  if (in_range(bytes[0], 0xC2, 0xDF)) return in_range(bytes[1], 0x80, 0xBF) ? 2 : 0;
+  if (bytes.size() < 3 || !in_range(bytes[0], 0xE0, 0xEF)) return 0;
+  // Below A0 after E0 is an overlong form, above 9F after ED a surrogate.
+  const int low = bytes[0] == '\xE0' ? 0xA0 : 0x80;
+  const int high = bytes[0] == '\xED' ? 0x9F : 0xBF;
+  return in_range(bytes[1], low, high) && in_range(bytes[2], 0x80, 0xBF) ? 3 : 0;
+}
+
+// The edges of what is accepted without the full check.
+static_assert(short_character("\xC2\x80") == 2 && short_character("\xC1\xBF") == 0);
+static_assert(short_character("\xE0\xA0\x80") == 3 && short_character("\xE0\x9F\xBF") == 0);
+static_assert(short_character("\xED\x9F\xBF") == 3 && short_character("\xED\xA0\x80") == 0);
+static_assert(short_character("\xEF\xBF\xBF") == 3 && short_character("\xF0\x9F\x98\x80") == 0);
+static_assert(short_character("\xE4\xB8") == 0);
+
 // Whether `text` is valid UTF-8. Runs of ASCII (most of a library's text)
-// are passed over eight bytes at a time; only the stretches between them go
-// through the full check. An ASCII byte never sits inside a valid sequence,
-// so each stretch stands on its own.
+// are passed over eight bytes at a time, and valid two- and three-byte
+// characters one by one. From the first other byte, the rest of the non-ASCII
+// stretch goes through the full check. It starts between characters, and an
+// ASCII byte never sits inside a valid sequence, so it stands on its own.
 bool is_utf8(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   const char* p = text.data();
@@ -27,10 +66,17 @@
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
-      if (word & kHighBits) break;
+      if (const std::uint64_t high_bits = word & kHighBits) {
+        p += first_high_byte(high_bits);
+        break;
+      }
       p += 8;
     }
     while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    while (const std::size_t length =
+               short_character(std::string_view(p, static_cast<std::size_t>(end - p)))) {
+      p += length;
+    }
     const char* stretch = p;
     while (p != end && static_cast<unsigned char>(*p) >= 0x80) ++p;
     if (p != stretch && !utf8::is_valid(std::string_view(stretch, static_cast<std::size_t>(p - stretch)))) {
